While a search runs, the status line gets the whole path of the current folder or file, however long it is. Far below the root, the window is handed an enormous text whose useful end is probably out of sight. Show a path longer than 1024 bytes as its drive, an ellipsis and its last names, each name kept whole. Shorter paths should appear exactly as they do today.

The walk puts a path in the status line in two ways. When `ShowFilesChecked()` is false, it passes `ListPath` to `SetStatusText` each time it goes down into a directory. When it is true, it passes `FullName` for every entry. Both strings go over at full length, and the comment beside the `IsNewDir` shortcut says such a path may be megabytes long. A status line cannot show that much. The user most likely sees only the unchanging start, while the part that tells where the walk is lies at the end.

I want the shortening in one small helper next to `kListing`, called from both places. Shortening `ListPath` or `FullName` themselves is out of the question: `ListPath` goes straight on to `FindFirstBelow`, and `StepPath` keeps the start of `FullName` for the next entry. The helper therefore only reads the path and builds a separate short text. Cutting inside each window's `SetStatusText` would also work, but then every implementation of `TSearchWindow` would have to repeat the rule, and other status texts would pass through it too.

A path of up to 1024 bytes is handed over as the same string, so the common case gains no copy and no change in text. For a longer path, the helper looks for the first backslash within the last 512 bytes and shows everything from there, behind the drive and an ellipsis. Starting at a backslash keeps names whole, so a multi-byte character is not split at the cut. 512 bytes hold two names of 255 bytes with their backslashes. Some file systems may deliver longer names, so if the last 512 bytes contain no backslash, the helper goes back to the last one in the path and shows the final name in full. Both strings start with a drive letter, a colon and a backslash, so that search always finds something.

Take `C:\WORK\*.*`, which is 11 bytes: it is shown unchanged before and after. Now take a folder 100 levels down on C:, each name 20 bytes long. Its `ListPath` has 2106 bytes, and today all of them go to the window. With the new rule the tail starts at the backslash at index 1598, so the text is `C:\...` followed by the last 24 folder names and `\*.*`, 514 bytes in all. One level further down the tail moves along, so the line keeps telling the user where the search is.

A test should pin down both sides of the limit: a path of exactly 1024 bytes arrives unchanged, and one of 1025 bytes arrives shortened. It should also check that the shortened text begins with the drive, has a backslash right after the ellipsis and ends with the complete current name with the show-files option on, and with the complete current folder name and `\*.*` with it off. A deep match should still be reported under its full path, since `FullName` is left alone.

@@ -11,6 +11,31 @@
 namespace {
 // Every entry, told by its kind alone: a match's other attributes are read when it is deleted.
 constexpr int kListing = faAnyFile | faKindOnly;
+
+// The longest path that the status line is given whole: more than a window shows, and far less
+// than a path deep below the root, which may be megabytes long.
+constexpr std::size_t kStatusWhole = 1024;
+// The end of a longer path in which the names to show are looked for; it holds two names of
+// 255 bytes with their "\".
+constexpr std::size_t kStatusEnd = 512;
+
+// Shows path, "X:\" and what follows, in the status line. A path longer than kStatusWhole is
+// shown as its drive and its last names, "X:\...\SUB\NAME": its end tells where the walk is.
+// Names are kept whole, so that no character is cut in two.
+void ShowStatusPath(TSearchWindow& window, const AnsiString& path)
+{
+    if (path.size() <= kStatusWhole) {
+        window.SetStatusText(path);
+        return;
+    }
+    std::size_t from = path.find('\\', path.size() - kStatusEnd);
+    // A last name longer than that end is shown alone.
+    if (from == AnsiString::npos) from = path.rfind('\\');
+    AnsiString shown(path, 0, 3);
+    shown.append("...");
+    shown.append(path, from);
+    window.SetStatusText(shown);
+}
 } // namespace
 
 namespace {
@@ -124,7 +149,7 @@
                 FoundFiles.Enter();
                 ++Depth;
                 StepPath(name);
-                if (!Window.ShowFilesChecked()) Window.SetStatusText(ListPath);
+                if (!Window.ShowFilesChecked()) ShowStatusPath(Window, ListPath);
                 // Keeps the parent's listing for the return. When it fails, the entry stays
                 // the directory itself and FindNext fails too.
                 if (const int e = FindFirstBelow(ListPath, kListing, SearchRec))
@@ -136,7 +161,7 @@
         // StepPath keeps FullName's start, "X:" + CurPath + "\\".
         FullName.resize(3 + CurPath.size());
         FullName.append(name);
-        if (Window.ShowFilesChecked()) Window.SetStatusText(FullName);
+        if (Window.ShowFilesChecked()) ShowStatusPath(Window, FullName);
         Window.UpdateStatus();
         // Both tests are free of side effects; the cheaper name test goes first.
         if (EntryKind != kDirectoryKind && Patterns.MatchesPatterns(name) && IsNewMatch())
